The stops-under-traffic scenario only says how many of its 1,000 server stops did not end cleanly. It gives no idea how long a stop takes, so a shutdown that becomes ten times slower goes unnoticed. A server that never ends after SIGTERM is worse: the benchmark waits for it forever and prints no figure for the scenario.

Please report the typical and the longest stop time under traffic, beside the same two figures for stops with no traffic on the same machine. A server still running 30 seconds after SIGTERM should be killed, counted as not clean and named as such on standard error.

The scenario sends SIGTERM to a server while eight connections talk to it, calls waitpid and looks at the status. The status alone decides: anything but an exit with 0 raises unclean and writes a line on standard error. After the four runners are joined, two figures are printed, the number of servers started and the number that ended badly. Nothing reads a clock around the stop.

That leaves two gaps with one cause, because the wait is a plain blocking waitpid. The duration of the stop passes by unrecorded, and the wait has no limit. A server that deadlocks in its shutdown is just the fault this scenario is there to catch, yet it is the one the scenario cannot report: the runner stays in waitpid, runner.join() never returns, and neither figure is printed.

The same unbounded wait sits in the path for a failed start. When the port is 0 but a process exists, the code counts the failure and waits for the process without signalling it. If that process died at once, the wait returns. If it is alive but never gave a usable port, nothing tells it to end and the runner blocks there as well.

I put the whole stop in one function, stopServer, which sends SIGTERM, waits for a bounded time, falls back to SIGKILL, and answers the status, the elapsed milliseconds and whether the server had to be killed. Both waits in the runners go through it. In the failed-start path the result is ignored, since that case is already counted and was never a stop under traffic.

For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between tries. Waiting on SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in every thread, and this program has many threads and four runners each waiting for a child of their own. Polling by pid keeps the runners independent. The price is that a measured stop can read about a millisecond too long, or a little more on a loaded machine, which is acceptable for a figure meant to expose slow shutdowns.

The limit is 30 seconds. The servers here run with cheap password hashes and carry short requests, so a healthy stop should probably be far below that. It does change one result: a server that needs longer than 30 seconds and then exits with 0 counts as clean today and will count as not clean. I think that is the right reading of such a stop, and the comment at the top states the limit.

Take a server that exits with status 0 about 45 ms after the signal. Today it leaves no trace beyond having been counted as started. With the new lines it still adds nothing to unclean, and a value near 45 joins the times of its runner. A server that dies of signal 11 is reported today as "signal 11" after the stop and runner numbers, and endOf produces the same words, so that line on standard error keeps its text.

Now take a server that ignores SIGTERM at stop 12 of runner 2. Today the benchmark stays there for good. With the new lines the loop passes the limit, sends SIGKILL, collects the process and marks the stop as hung. The runner writes "stop 12 of runner 2: killed after 30 s", unclean goes up by one, a time just over 30000 ms is recorded, and the runner goes on to its next stop. The hung flag matters for the text, because the raw status would only say signal 9, which could equally come from the system running out of memory.

I keep the time of every stop under traffic, unclean ones included. Leaving out the hung ones would make the longest time look healthy in exactly the run where it is not. The median hardly moves for a few outliers, so the two figures together tell a general slowdown from a rare one.

The times come from four threads, so they need some care. A shared vector with a mutex would do, but one vector per runner, indexed by r, needs no lock: each thread appends to its own inner vector, and the outer one never changes size after it is made. They are merged only after all the runners are joined.

A time in milliseconds means little without knowing the machine, so I add 40 stops with no connection open as a reference. They use the same delays of 20 to 59 ms between start and signal as the runners do. They run after the runners are joined, for two reasons: the machine is then quiet, and they can use the base database directly, since no runner can still be copying it. For the same reason remove_all moves behind them. The reference is sequential while the runners work four at a time, so the gap between the two includes the load of the other runners as well as the traffic of the server being stopped. A stop in this reference that is not clean goes to standard error only. The existing count speaks of stops under traffic and should keep that meaning.

If startServer brings up no server at all, both lists of times are empty. The percentile helper picks one of the sorted values, so it probably has nothing valid to answer for an empty list. The printing function therefore returns early in that case, and the two counts still come out and show what happened. The reference stops also skip a server that never listened, after making sure its process is gone.

The two present figures keep their names, their values and their order, and the new ones follow them. Whatever collects these name and value lines should probably accept extra names, but that still has to be checked if something compares the whole output. The total time stays bounded but can be long: if every stop hung, each runner would spend 30 seconds on each of its stops, which is over two hours. I prefer that to giving up early, because a run that bad will be interrupted by hand, and the lines on standard error appear as it goes.

There is no unit test to extend here, so the check is a run with ZOZIZ_BENCH_ONLY set to admission, which should include this scenario. A healthy server should give zero unclean stops, and four time figures with each median no greater than its maximum. To see the limit work, I would suspend one server process with SIGSTOP during the run: it cannot act on SIGTERM while suspended, but SIGKILL still ends it. The run should then finish with that stop counted as not clean, the killed message on standard error, and a longest time slightly above 30000 ms.

@@ -35,7 +35,9 @@
 //   each (a fresh set each round) from 16 addresses, and from 249: the
 //   longest wait, the bound one check per fresh source sets (from what
 //   three checks at once take here), and the longest in the later rounds;
-// - 1,000 stops under traffic: how many ended otherwise than cleanly.
+// - 1,000 stops under traffic: how many ended otherwise than cleanly (one
+//   still running after 30 s is killed and counted), and how long they
+//   took, beside what a stop takes with no traffic.
 // Every flood runs for a bounded time; every loop is bounded in count.
 #include "Figures.h"
 #include "Passwords.h"
@@ -395,8 +397,77 @@
     return pid;
 }
 
+constexpr auto stopLongest = std::chrono::seconds(30);  // a server still running after this is killed
+
+// How a server ended after its SIGTERM.
+struct Stop {
+    int status = 0;     // as waitpid gives it
+    double millis = 0;  // from the SIGTERM to the end
+    bool hung = false;  // still running after stopLongest, and killed
+
+    bool clean() const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Stops the server `pid` with SIGTERM, or with SIGKILL when it has not
+// ended after stopLongest.
+Stop stopServer(pid_t pid)
+{
+    Stop stop;
+    const auto start = Clock::now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &stop.status, WNOHANG) == 0) {
+        if (Clock::now() - start > stopLongest) {
+            stop.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &stop.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.millis = millisSince(start);
+    return stop;
+}
+
+// How it ended, in words for standard error.
+std::string endOf(const Stop& stop)
+{
+    if (stop.hung) return "killed after " + std::to_string(stopLongest.count()) + " s";
+    if (WIFSIGNALED(stop.status)) return "signal " + std::to_string(WTERMSIG(stop.status));
+    return "status " + std::to_string(WEXITSTATUS(stop.status));
+}
+
+// The median and the longest of the stops' times; nothing when there were none.
+void printStopTimes(const std::string& figure, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    zozbench::print(figure + "-p50-ms", percentile(times, 50));
+    zozbench::print(figure + "-max-ms", percentile(times, 100));
+}
+
+// What a stop takes on this machine with no connection open: the unit of
+// the times under traffic. `count` stops, one after another.
+void stopsWithoutTraffic(const std::filesystem::path& db, int count)
+{
+    std::vector<double> times;
+    for (int n = 0; n < count; ++n) {
+        int port = 0;
+        const pid_t pid = startServer(db, port);
+        if (pid < 0 || port == 0) {
+            if (pid > 0) stopServer(pid);
+            std::fprintf(stderr, "stop %d without traffic: the server did not start\n", n);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 40));
+        const Stop stop = stopServer(pid);
+        times.push_back(stop.millis);
+        if (!stop.clean()) std::fprintf(stderr, "stop %d without traffic: %s\n", n, endOf(stop).c_str());
+    }
+    printStopTimes("stops-without-traffic", times);
+}
+
 // 1,000 stops, each while 8 connections log in (wrong passwords of a real
-// name and right ones) and read: how many did not end with status 0.
+// name and right ones) and read: how many did not end with status 0 within
+// stopLongest, and the times they took; then the times without traffic.
 void stopsUnderTraffic()
 {
     std::filesystem::path base;
@@ -412,6 +483,7 @@
         base /= made.dbPath().filename();
     }
     std::atomic<int> unclean = 0, started = 0;
+    std::vector<std::vector<double>> times(4);  // each runner's own
     std::vector<std::thread> runners;
     for (int r = 0; r < 4; ++r)
         runners.emplace_back([&, r] {
@@ -425,7 +497,7 @@
                 const pid_t pid = startServer(db, port);
                 if (pid < 0 || port == 0) {
                     ++unclean;
-                    if (pid > 0) waitpid(pid, nullptr, 0);
+                    if (pid > 0) stopServer(pid);
                     continue;
                 }
                 ++started;
@@ -441,23 +513,24 @@
                         }
                     });
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 40));
-                kill(pid, SIGTERM);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                const Stop stop = stopServer(pid);
                 going = false;
                 for (std::thread& thread : traffic) thread.join();
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                times[static_cast<size_t>(r)].push_back(stop.millis);
+                if (!stop.clean()) {
                     ++unclean;
-                    std::fprintf(stderr, "stop %d of runner %d: %s %d\n", n, r,
-                                 WIFSIGNALED(status) ? "signal" : "status",
-                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                    std::fprintf(stderr, "stop %d of runner %d: %s\n", n, r, endOf(stop).c_str());
                 }
             }
         });
     for (std::thread& runner : runners) runner.join();
-    std::filesystem::remove_all(base.parent_path());
     zozbench::print("stops-under-traffic", started.load());
     zozbench::print("stops-under-traffic-not-clean", unclean.load());
+    std::vector<double> all;
+    for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+    printStopTimes("stops-under-traffic", all);
+    stopsWithoutTraffic(base, 40);  // the runners are done copying the database
+    std::filesystem::remove_all(base.parent_path());
 }
 
 }  // namespace
